The shell escape tests leave gaps in how the shell program is chosen. `ShellRunsOnTheClearedTerminalBelowItsNotice` has `COMSPEC` name a missing file, so it never covers a session where `COMSPEC` is not set at all, which is the normal state on Linux. Nor does it show which program runs when `COMSPEC` and `SHELL` both name working ones.

Please cover both cases: a working `COMSPEC` is the one program run although `SHELL` would work too, and `SHELL` is run when `COMSPEC` is absent. The environment must be put back after each test, and the existing checks must stay.

The shell escape takes its program from two environment variables, `COMSPEC` and `SHELL`. In `ShellRunsOnTheClearedTerminalBelowItsNotice`, `COMSPEC` points at `no-such-command.com` in the temporary directory and `SHELL` at a script that works. That covers falling back from a name that leads nowhere. It says nothing about a variable that does not exist, and nothing about which variable wins when both are good.

The absent variable matters most. A Linux session normally has `SHELL` and no `COMSPEC`, so this is the path most users take. It also differs inside the program: `std::getenv` returns a null pointer for an unset variable and a non-null string for one naming a missing file. A mistake in handling the null pointer would pass the present test and fail for nearly everyone.

The test cannot be written today because of `EnvVar`. Its constructor takes a `const std::string&` and always calls `setenv`, so the closest it gets to "not set" is an empty string, and to `getenv` that is still a set variable. The destructor already makes this distinction: it calls `unsetenv` when `saved_` is empty, so that an unset variable does not come back as an empty one. The constructor needs the same choice.

I therefore make the constructor's value a `const std::optional<std::string>&`, where `std::nullopt` means the variable is removed for the test. The class already keeps `saved_` in that type, so one private member, `put`, can serve both directions: the constructor passes the wanted value and the destructor passes `saved_`. The calls that pass `dir.file(...)` still compile, because a `std::string` converts implicitly to the optional. A bare `unsetenv` in the test body would be shorter, but it would leave the variable missing for later tests in the same process unless the test restored it by hand.

The order inside the constructor has to stay. The old value is copied into `saved_` before the environment changes, because the pointer from `getenv` may become invalid afterwards. That holds for `unsetenv` as well as for `setenv`, so I word the comment to cover any change. `name_` is set in the initializer list, so `put` can rely on it when the constructor body runs.

For the case where both variables work I need two programs that report which of them ran. The script text in the present test does that: it writes `$0` into a file called `ran` beside itself. I move it into the fixture as `writeRecordingShell`, on top of `writeProgram`, which also sets the execute bits. Three tests then share the script instead of repeating a heavily escaped string.

Sharing one directory exposes a weakness in that script. It redirects with `>`, so if `command.com` and `shell` were both started, the second would overwrite the line of the first. Suppose `shell` ran first and `command.com` after it: `ran` would hold only the path of `command.com`, and a comparison with that path would pass although two programs had run. With `>>` the file holds two lines in that case and the comparison fails. The existing test starts with a fresh directory and writes one script, so one run still leaves one line, the same content as before.

As an example for the unset case, take a session where `COMSPEC` is not set. Under the present class, `EnvVar("COMSPEC", "")` makes `getenv("COMSPEC")` return a pointer to an empty string, so the test would exercise the wrong condition. With `std::nullopt` the call returns a null pointer, and the destructor then finds `saved_` empty and leaves the variable unset. In a session that has `COMSPEC=/bin/sh`, `saved_` holds `/bin/sh` and the destructor sets it again. I assert the null pointer before calling `dosShell`, so that the test cannot quietly drift away from its condition.

The order I expect, `COMSPEC` before `SHELL`, is an inference. The present test gives `COMSPEC` a dead name to get `SHELL` used, and the test for a shell that cannot start writes its bad program as `command.com`, which is probably what `COMSPEC` names there. Both fit a program that looks at `COMSPEC` first. That `SHELL` is also taken when `COMSPEC` is absent is probable for the same reason, and both should be checked against `dosShell` when the tests are first run.

Each new test pins the exact content of `ran`, the notice on the plain terminal, the return from the suspended state and the absence of a bell. Together these say that the right program ran once and that nothing was reported as an error. I leave out the case where neither variable leads to a program, because a built-in fallback might start an interactive shell that waits on the test's own input.

@@ -3,7 +3,8 @@
  * are queued before the call under test, and afterwards the checks look at the keys left over, the
  * bells and the plain terminal text. The splash is closed again when its call returns, so one test
  * swaps in a backend that copies the screen at the first wait. The shell tests write small
- * programs into a temporary directory and point COMSPEC and SHELL at them.
+ * programs into a temporary directory and point COMSPEC and SHELL at them; one leaves COMSPEC
+ * unset.
  */
 #include "app/about_shell.h"
 
@@ -43,24 +44,27 @@
     std::vector<std::vector<ui::Cell>> seen;
 };
 
-// Sets an environment variable for one test and puts it back.
+// Sets an environment variable for one test, or removes it when given no
+// value, and puts it back.
 class EnvVar {
 public:
-    EnvVar(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string before any change, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) saved_ = old;
-        setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~EnvVar() {
-        // A variable that was unset is removed again, not left behind as an empty one.
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
+    // A variable that was unset is removed again, not left behind as an empty one.
+    ~EnvVar() { put(saved_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
     const char* name_;
     std::optional<std::string> saved_;
@@ -73,6 +77,11 @@
         // Without the execute bits the shell tests would fail on permissions, not on what they are
         // about.
         chmod(dir.file(name).c_str(), 0755);
+    }
+    // A script that adds its own path to "ran" beside itself, which proves both that it ran and
+    // which program was picked. It appends, so that a second program run is seen as a second line.
+    void writeRecordingShell(const std::string& name) {
+        writeProgram(name, "#!/bin/sh\necho \"$0\" >> \"$(dirname \"$0\")/ran\"\n");
     }
     varo_test::TempDir dir;
 };
@@ -125,9 +134,7 @@
 }
 
 TEST_F(AboutShellTest, ShellRunsOnTheClearedTerminalBelowItsNotice) {
-    // The script writes its own path to "ran" beside itself, which proves both that it ran and
-    // which program was picked.
-    writeProgram("shell", "#!/bin/sh\necho \"$0\" > \"$(dirname \"$0\")/ran\"\n");
+    writeRecordingShell("shell");
     EnvVar comspec("COMSPEC", dir.file("no-such-command.com"));
     EnvVar shell("SHELL", dir.file("shell"));
     ui::suspendScreen();
@@ -137,6 +144,31 @@
     EXPECT_EQ(dir.read("ran"), dir.file("shell") + "\n") << "SHELL, as COMSPEC names nothing";
     // The text written before the shell is absent here: the terminal was cleared before the
     // notice.
+    EXPECT_EQ(keys.plainOutput(), "\nEnter EXIT to return to VARO 1.40\n");
+    EXPECT_FALSE(keys.suspended());
+    EXPECT_EQ(keys.bells(), 0);
+}
+
+TEST_F(AboutShellTest, ComspecIsTakenBeforeShell) {
+    writeRecordingShell("command.com");
+    writeRecordingShell("shell");
+    EnvVar comspec("COMSPEC", dir.file("command.com"));
+    EnvVar shell("SHELL", dir.file("shell"));
+    app::dosShell();
+    EXPECT_EQ(dir.read("ran"), dir.file("command.com") + "\n") << "COMSPEC, and nothing after it";
+    EXPECT_EQ(keys.plainOutput(), "\nEnter EXIT to return to VARO 1.40\n");
+    EXPECT_FALSE(keys.suspended());
+    EXPECT_EQ(keys.bells(), 0);
+}
+
+TEST_F(AboutShellTest, ShellIsTakenWhenComspecIsNotSet) {
+    writeRecordingShell("shell");
+    EnvVar comspec("COMSPEC", std::nullopt);
+    EnvVar shell("SHELL", dir.file("shell"));
+    // Not set at all, which is not the same as set to an empty text or to a missing file.
+    ASSERT_EQ(std::getenv("COMSPEC"), nullptr);
+    app::dosShell();
+    EXPECT_EQ(dir.read("ran"), dir.file("shell") + "\n") << "SHELL, as there is no COMSPEC";
     EXPECT_EQ(keys.plainOutput(), "\nEnter EXIT to return to VARO 1.40\n");
     EXPECT_FALSE(keys.suspended());
     EXPECT_EQ(keys.bells(), 0);
